Writing an attribute of a stored record always counts as a change, even when the record already holds exactly that value. A caller that writes back what it has read therefore makes hasChanges() true and leaves a record waiting for a save that has nothing new to store. A write that leaves an attribute of a stored record as it is should not count as a change. An unset attribute and an empty text must stay different values. Writing a sealed text should still count every time, and a change that is already pending must stay pending.

setValueAt() is where a write lands once its attribute position is known. Today it converts the value with normalised(), puts the result into m_values, inserts the position into m_changed and, for a stored record with a context, calls noteTouched(). The comment there says that the old value is not compared. The header's hasChanges() reads m_changed for a stored record, so one redundant write is enough to make it true, and the context then holds the record until the next save.

Take a stored record whose Integer attribute holds 5, with nothing pending. Writing 5 today replaces 5 by 5, marks the position and touches the record. With the check in place, the converted value is 5, it equals the held 5, and the function returns before it marks anything. Writing the text "5" gives the same result, because the comparison comes after the conversion. Writing 6 goes on exactly as it does now.

The check belongs after normalised() and not in the callers that look up the name. Before the conversion, the text "5" and the number 5 are different variants, although the store would keep the same value for both. This also means that the text "abc" written over a held 0 is no change, since "abc" converts to 0. I state that consequence beside the conversion rule, because it is easy to miss. Filtering in the context at save time would be the other option, but it comes too late: hasChanges() would already have answered true, and the record would already be held.

The comparison itself needs some care, because QVariant may convert between types when it compares. I therefore compare typeId() first and the values second. An unset attribute is an invalid QVariant, while an empty text is a valid QString, so writing "" over an unset attribute still counts as a change, and so does unsetting an attribute that holds "". Unsetting an attribute that is already unset compares invalid with invalid and is no change. If a held value ever had another type than its kind calls for, the type test would make the write count, which is the safe direction.

Sealed text stays out of this. While its bit in m_sealedWaiting is set, m_values holds the sealed form, so comparing it with plain text would mean nothing, and opening it just to compare could report a store failure from a write. Even for an opened value, a caller may write the same text back so that the save seals it anew, probably with a different sealer. The helper therefore answers false for SealedText. A waiting value is still replaced, its bit is still cleared, and m_opening is still released when the last bit goes.

The early return is limited to State::Stored. A new record counts as changed through isInserted() anyway, so skipping the mark would gain nothing there, and I prefer to leave its path as it is. The Deleted test comes first and still ignores the write.

Pending changes need a closer look, because the held value is the latest one written and not necessarily the one in the file. If the file has 5 and a caller writes 6 twice, the second write returns early, but the position is already in m_changed, and the early return takes nothing out of it. If the caller then writes 5 again, 5 differs from the held 6, so the position stays marked and the save writes 5. Recognising that return to the saved value would need a copy of the saved value, which the record does not keep, so I leave it as a change and say so in the comment.

A test should save a record, write the held value back for each plain kind and expect hasChanges() to be false, then write a different value and expect true. It should also cover "" over unset, unset over unset, a repeated write while a change is pending, and a sealed text written back with the same content, which must still report a change. The comment at the top of the file and the one beside m_changed describe the present rule, so both have to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Keeps a record's attribute values in memory by position, and turns names into positions through
  * the record's entity description. Reads end in valueAt(), which opens a sealed text the first
  * time it is wanted; writes end in setValueAt(), which converts the value, marks the position
- * changed and tells the context of a stored record. Both clear bits in m_sealedWaiting, and
- * whichever clears the last one also lets go of m_opening.
+ * changed and tells the context of a stored record. A write that leaves a plain attribute of a
+ * stored record as it is does neither. Both clear bits in m_sealedWaiting, and whichever clears the
+ * last one also lets go of m_opening.
  */
 #include "platform/store/StoredObject.h"
 
@@ -12,6 +13,29 @@
 #include "platform/store/StoreErrors.h"
 
 #include <QDebug>
+
+#include <utility>
+
+namespace
+{
+// Whether writing `value` over `held` leaves the attribute as it is; `value` is in the kind's shape.
+// The types are compared first: QVariant may convert between types to compare, and an unset attribute
+// is not an empty text.
+bool leavesAsIs(AttributeKind kind, const QVariant& held, const QVariant& value)
+{
+    switch (kind) {
+    case AttributeKind::Integer:
+    case AttributeKind::Boolean:
+    case AttributeKind::Bytes:
+    case AttributeKind::Text:
+        return held.typeId() == value.typeId() && held == value;
+    case AttributeKind::SealedText:
+        // The held text may still be the sealed one, and writing a text again has it sealed anew.
+        return false;
+    }
+    return false;
+}
+} // namespace
 
 StoredObject::~StoredObject()
 {
@@ -81,7 +105,8 @@
         return QVariant();
     switch (kind) {
     case AttributeKind::Integer:
-        // A value that does not convert becomes 0, not unset: the text "abc" is stored as 0.
+        // A value that does not convert becomes 0, not unset: the text "abc" is stored as 0, and is
+        // no change to a stored record that holds 0.
         return QVariant(value.toLongLong());
     case AttributeKind::Boolean:
         return QVariant(value.toBool());
@@ -119,12 +144,18 @@
     // A deleted record ignores writes without a log line.
     if (m_state == State::Deleted)
         return;
-    m_values[i] = normalised(m_entity->attributes[i].kind, value);
+    const AttributeKind kind = m_entity->attributes[i].kind;
+    QVariant next = normalised(kind, value);
+    // Compared after the conversion, so the text "5" over a held 5 is no change either. A position
+    // that is already marked changed stays marked.
+    if (m_state == State::Stored && leavesAsIs(kind, m_values.at(i), next))
+        return;
+    m_values[i] = std::move(next);
     // A new value replaces a waiting one: it is never opened, and the save seals the new one.
     m_sealedWaiting &= ~bit(i);
     if (!m_sealedWaiting)
         m_opening.reset();
-    // The old value is not compared, so writing an equal value still counts as a change.
+    // The saved value is not kept, so writing 6 over a saved 5 and then 5 again is still a change.
     m_changed.insert(i);
     if (m_state == State::Stored && m_context)
         m_context->noteTouched(*this);
